When the active code page uses shift sequences, such as ISO-2022-JP, `ToAnsi` damages the text around a character the code page cannot hold. The "?" goes in as a bare ASCII byte while a two-byte set is still selected, so a reader misreads what follows. In a code page not based on ASCII, such as IBM037, that byte is not a question mark at all. The "?" should be a real question mark in the target code page, with the text after it intact. If the code page has no question mark, the character may be left out. `ok` must still report the loss, and `FromAnsi` results stay the same.

`ToAnsi` hands `Convert` the replacement "?" as a finished byte string. When iconv rejects an input unit, `Convert` appends that string straight to `output`, behind the back of the iconv descriptor. This works only if the byte 0x3F means a question mark at that point of the output. For CP1252 and CP950 it does, but the code page is whatever name the setting or the locale supplies, so nothing guarantees it.

The first way it fails is with a stateful encoding. ISO-2022-JP selects a two-byte character set with an escape sequence and returns to ASCII with another one. The descriptor remembers which set is selected, but the raw append neither consults nor updates that state. The "?" therefore lands in the middle of a two-byte run.

Take "中é文" with ISO-2022-JP, which has no é. The present lines give ESC $ B, 43 66 for 中, a bare 3F, 4A 38 for 文, and then ESC ( B from the final flush. A reader is still in two-byte mode at the 3F, so it pairs 3F with 4A and gets an unrelated character. The byte 38 is left over in front of the escape sequence. One missing character thus costs the question mark and also 文, which the code page can hold perfectly well.

The second way is a code page that is not built on ASCII. In IBM037 the letters a and b are 81 and 82, and the question mark is 6F, while 3F is a control character. Today "a中b" becomes 81 3F 82, so the reader sees a control character where the question mark should be. No shift state is involved here, which means that a cure aimed only at escape sequences would miss this case.

The obvious small cure is to call iconv with no input before appending the "?", because that call returns the output to its initial state. It would repair the ISO-2022-JP example but leave IBM037 wrong. I prefer to give iconv the question mark as UTF-16LE input, through the same descriptor that converts the rest of the text. The descriptor then writes any escape sequence it needs, picks the right byte, and carries the correct state into the next character.

With that, "中é文" becomes ESC $ B 43 66, ESC ( B 3F, ESC $ B 4A 38, ESC ( B, and both kanji survive. The IBM037 example becomes 81 6F 82. For CP1252, "a中b" still gives "a?b", because the converted question mark is the same 3F byte that is appended by hand today. Callers on the common code pages therefore get the bytes they get now.

The opposite direction must not be treated the same way. In `FromAnsi` the replacement is U+FFFD, already written as the two UTF-16LE bytes FD FF, and the source code page generally has no byte sequence that decodes to it. UTF-16LE output has no shift state, so appending those bytes is sound. Flushing there would also be harmful, since it resets the decoder and would make it forget the character set selected by an earlier escape sequence in the input. So `Convert` needs to know which side the replacement is written in, and I make that an explicit `ReplacementSide` argument instead of guessing it from `unitSize`.

Converting the replacement needs the same loop as converting the main input: call iconv, keep what it produced, go on after `E2BIG`, and stop at a rejected unit. I move that loop into a helper called `Feed`, which takes the position by reference and returns false when iconv stops. `Convert` then becomes a loop that feeds, handles one rejected unit and feeds again. The descriptor stays open across all these calls, and this is what lets the question mark see the current shift state.

While moving the loop I also settle the order around `errno`. Today the output is appended first and `errno` is compared with `E2BIG` afterwards, yet the append can allocate memory, and a library call is allowed to change `errno` even when it succeeds. `Feed` works out whether the conversion really stopped before it appends, and it still appends before it returns. Output from a pass that stopped early is therefore kept, as it is now.

One case needs a decision: a target code page without any question mark. Feeding the replacement then fails as well, and `Feed` returns false with nothing added for it. I ignore that result on purpose, so the character is left out and `ok` is still false. The alternative is to fall back to the raw 3F, but in such a code page this byte means something else, which is the fault I am removing. There is no risk of an endless loop, because the main input still moves forward by `skip` after every rejection, whether or not the replacement was written.

The step for a rejected unit stays at `unitSize` bytes, which is 2 for `ToAnsi`. A character outside the basic plane takes two UTF-16 units, so it still yields two question marks in a code page that cannot hold it. I keep that count deliberately, because `ToAnsi` also feeds password digests and log entries, and a different number of marks would change output on ordinary code pages for no gain here.

A test should pin the exact bytes for "中é文" under ISO-2022-JP, with `ok` false, and should also check that `FromAnsi` turns them back into "中?文". A second one should expect 81 6F 82 for "a中b" under IBM037, which covers the case without shift states. Text that ends in an unconvertible character is worth a case too: "中é" should end in ESC ( B 3F, with no further escape sequence after it. The existing CP1252 and CP950 expectations should hold without any adjustment.

@@ -3,8 +3,10 @@
  * code page again on every call. ActiveCodePage checks four sources in order: a process-wide
  * override set by SetCodePage, a stored setting, the locale's codeset, and finally UTF-8. When the
  * chosen name is UTF-8, ToAnsi and FromAnsi use Qt's own UTF-8 codec; otherwise they run Convert
- * with UTF-16LE on the other side. A mutex guards the override, so SetCodePage may be called from
- * any thread.
+ * with UTF-16LE on the other side. The "?" that ToAnsi puts in for a character the code page lacks is
+ * converted like the rest of the text, so it is a real question mark in stateful code pages and in
+ * those not based on ASCII too. A mutex guards the override, so SetCodePage may be called from any
+ * thread.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -23,9 +25,32 @@
 QMutex overrideMutex;
 QString overrideName;
 
+// The side of a conversion whose encoding a replacement is written in. An Input replacement is
+// converted like the text around it; an Output replacement is appended to the result as it stands.
+enum class ReplacementSide { Input, Output };
+
+// Converts from `in` onwards and appends the result to output. Returns true once the input is used
+// up, or false when iconv rejects the unit that `in` then points at. The descriptor keeps its shift
+// state from one call to the next.
+bool Feed(iconv_t cd, char*& in, size_t& inLeft, QByteArray& output) {
+  char buffer[4096];
+  while (inLeft > 0) {
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // E2BIG only means the buffer filled up; the next pass continues from where this one stopped.
+    // errno is read before the append, which may allocate and so change it.
+    const bool rejected = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    // Output from a pass that stopped early is kept.
+    output.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
+    if (rejected) return false;
+  }
+  return true;
+}
+
 // One iconv conversion of a whole buffer; unconvertible input is replaced and reported.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& replacement, int unitSize, bool* ok) {
+                   const QByteArray& replacement, ReplacementSide side, int unitSize, bool* ok) {
   if (ok != nullptr) *ok = true;
   iconv_t cd = iconv_open(to, from);
   // If iconv cannot open this pair of encodings, nothing is converted: the result is empty and ok
@@ -38,26 +63,26 @@
   output.reserve(input.size() * 2 + 16);
   char* in = const_cast<char*>(input.constData());
   size_t inLeft = static_cast<size_t>(input.size());
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    // Each pass fills at most the 4096-byte buffer, and whatever it produced is appended before
-    // the return code is examined, so output from a pass that stopped early is kept.
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
-    if (rc != static_cast<size_t>(-1)) continue;
-    // E2BIG only means the buffer filled up; the next pass continues from where this one stopped.
-    if (errno == E2BIG) continue;
+  while (!Feed(cd, in, inLeft, output)) {
     // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
     if (ok != nullptr) *ok = false;
-    output.append(replacement);
+    if (side == ReplacementSide::Output) {
+      output.append(replacement);
+    } else {
+      // Going through the same descriptor, the replacement gets any shift sequence it needs, and
+      // the text after it continues from the right state. If the target encoding cannot hold the
+      // replacement either, nothing is written for this unit.
+      char* mark = const_cast<char*>(replacement.constData());
+      size_t markLeft = static_cast<size_t>(replacement.size());
+      Feed(cd, mark, markLeft, output);
+    }
     // unitSize is 2 when the input is UTF-16 and 1 for narrow input, and the min keeps the skip
     // from running past the end of the input.
     const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
     in += skip;
     inLeft -= skip;
   }
+  char buffer[4096];
   char* out = buffer;
   size_t outLeft = sizeof(buffer);
   // A call with no input flushes any pending shift sequence of a stateful encoding into the
@@ -102,14 +127,18 @@
     if (ok != nullptr) *ok = true;
     return text.toUtf8();
   }
-  return Convert(target.constData(), "UTF-16LE", Utf16Bytes(text), "?", 2, ok);
+  // Handing over "?" as UTF-16 leaves it to the target code page which bytes stand for it.
+  return Convert(target.constData(), "UTF-16LE", Utf16Bytes(text),
+                 Utf16Bytes(QStringLiteral("?")), ReplacementSide::Input, 2, ok);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
   const QByteArray source = ActiveCodePage().toLatin1();
   if (source.compare("UTF-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(bytes);
   const QByteArray replacement("\xFD\xFF", 2);
-  const QByteArray utf16 = Convert("UTF-16LE", source.constData(), bytes, replacement, 1, nullptr);
+  // UTF-16LE has no shift state, so U+FFFD can go into the output as it stands.
+  const QByteArray utf16 = Convert("UTF-16LE", source.constData(), bytes, replacement,
+                                   ReplacementSide::Output, 1, nullptr);
   // Convert's output here is UTF-16LE bytes, so the byte count halves into the number of units.
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
